When a tutorial step releases the camera during a glide or zoom, the release waits, then unfocuses whatever the camera holds by then. If the camera has since been focused on a different object, that newer focus should stay, so the player still sees what it points at.

When `inProcess()` is true, `ReleaseCamera` subscribes to `OnFocusedEvent`, and the handler calls `Unfocus` on whatever `CameraFocuser::instance` is at that moment. The handler remembers nothing about what the camera was focused on when the release was requested. The tutorial has two parts, and steps of either can reach the same camera. A different object can therefore become the focus before the handler runs, either during the glide or in another subscriber of the same event that is called first. The old release then undoes a focus it was never meant for.

I record `focusedObject()` when the wait begins and compare it with the camera's focus when the event arrives. If the camera is now focused on a different object, the handler drops the release, because whoever set the newer focus is responsible for ending it. Cancelling the wait from the code that sets a new focus would also work, but `cameraWait_` belongs to one step and other callers of `Focus` cannot reach it. The recorded object is held in an `engine::Ref` because it may be destroyed during the wait, and a raw pointer could then match a new object at the same address.

Suppose a release is requested while the camera glides to the workshop, and the focus is on the loader when the handler runs. At present `Unfocus` is called and the loader loses the camera. With the comparison, the loader differs from the recorded workshop and the camera stays. If the focus is still the workshop, `Unfocus` runs as it does today.

If `focusedObject()` is null on arrival, because the object has gone or an unfocus is finishing, there is no newer focus to protect and `Unfocus` is still called. The immediate path for an idle camera does not change. I assume `Focus` sets `focusedObject()` when the glide starts rather than on arrival, which still has to be checked in `CameraFocuser`. A test should cover an unchanged focus, a replaced focus and a focused object destroyed during the wait.

@@ -31,6 +31,13 @@
         if (!h->removed())
             return h;
     return nullptr;
+}
+
+// True when the camera is focused on an object other than `released`. A camera without a focused
+// object, or whose object has gone, is focused on nothing and gives false.
+bool FocusedElsewhere(const CameraFocuser& camera, const engine::Ref<engine::Transform>& released) {
+    const engine::Transform* current = camera.focusedObject();
+    return current && current != released.get();
 }
 } // namespace
 
@@ -102,10 +109,14 @@
         camera->Unfocus();
         return;
     }
-    cameraWait_ = camera->OnFocusedEvent.SubscribeScoped([this] {
+    // The object this release is meant for: a focus on another one, set before the handler runs,
+    // belongs to someone else and is left alone.
+    const engine::Ref<engine::Transform> released(camera->focusedObject());
+    cameraWait_ = camera->OnFocusedEvent.SubscribeScoped([this, released] {
         cameraWait_.Reset();
         // Looked up again instead of captured, so a camera that has gone by then is skipped.
-        if (CameraFocuser* c = CameraFocuser::instance.get())
+        CameraFocuser* c = CameraFocuser::instance.get();
+        if (c && !FocusedElsewhere(*c, released))
             c->Unfocus();
     });
 }
